The airliner map test judges the APT click only by pictures from one flight. It compares what changes in the four seconds around the click with what changes in the two seconds before it, so symbols that merely drift can pass for airports taken off. It also never looks at whether the rest of the map is still there after the click, although the file's opening comment promises that. The test should measure the click's effect against the same flight without the click, at the same moments, and should confirm that the map stays drawn. Every present check has to remain.

The airliner test flies once and takes three pictures: a at 30 s, b at 32 s and c at 36 s, with the click on the APT button at 33 s. It calls the difference between a and b `steady` and the difference between b and c `gone`, and it expects `gone` to exceed `steady + 20` inside the map's rectangle. Two further checks ask for more than 5 changed pixels around KSBD's symbol and on the button.

The weakness is in what these differences measure. `steady` covers two seconds and `gone` covers four, so anything on the map that moves with time has twice as long to change in the second measurement. Both the click and the passing time feed into `gone`, and the test has no means of telling them apart. The same holds for the check around KSBD, which has no baseline at all.

A hypothetical pair of counts shows this. Suppose the click is ignored, slow drift changes 10 pixels between a and b, and it changes 45 between b and c. The present comparison is 45 against 10 + 20, so the main check passes although no airport has left the map. The centre check passes too if at least 6 of those pixels lie in its box. Only the button check would then notice the ignored click.

The second gap is the promise in the opening comment that the rest stays. The lubber line is read from b only, which is before the click. If the click blanked the map completely, `gone` would be large, the centre would change and the button might go dark, so all of the checks could still pass. Nothing in the present test asks what c still contains.

The remedy I choose is a control flight: the same aircraft, the same dry air and the same picture times, with the click line left out. Comparing c with the control's picture at 36 s removes elapsed time from the measurement, because both pictures are taken at the same moment of the flight. The comparison at 32 s, before either flight could have been clicked, then serves as the baseline for whatever the two flights differ in by themselves.

This rests on two flights being repeatable. The trainer start draws its random weather from one fixed generator state so that two runs from equal folders draw the same pictures, and the script runs in fixed steps of 0.02 s. I still do not demand an exact match before the click. The checks are relative, so a few stray pixels raise the baseline and do not fail the test on their own.

With the same hypothetical drift and an ignored click, the control drifts just as the clicked flight does. The difference at 36 s is then 0 and so is the one at 32 s, and 0 is not greater than 0 + 20, so the new map check fails as it should. When the click works, the airports are present in the control and absent from c, and that is exactly what the 36 s comparison counts.

I considered evening out the intervals within the single flight, for example with an earlier first picture or an earlier c. That would still compare different moments, and it would shift the timing on which the present checks rely. A second click to bring the airports back is also tempting, but it would assert a toggle that the present checks do not establish. The control flight needs no new assumption about the button and leaves the existing times alone.

For the rest of the map I add two checks. The lubber point at (411, 150) must be white in c and in the control's 36 s picture, with the same sum above 600 that b has to reach; a blanked map gives 0 there and fails. In addition, the clicked and control maps may differ in less than half of their pixels at 36 s. The rectangle is 191 by 231 pixels, or 44121 in all, so the bound is 22060. It is deliberately generous, because airport symbols and any labels should cover far less, while a map that is replaced wholesale should not slip through.

The same three rectangles now serve several comparisons each, and repeating four bare coordinates every time invites a mismatch. I therefore give the map, KSBD's symbol and the button named boxes with the present coordinates, plus a small function that hands a box to `shot_changes`. The script text moves into a function that takes the folder and the lines between b and c, so the two flights cannot diverge in anything but the click. Each flight writes to a folder of its own, because both use the same picture names.

The present checks stay with their limits: `gone` against `steady + 20`, more than 5 at the centre, more than 5 on the button, and the white line in b. The new centre and button checks use the same margin of 5 over their own baseline, and the new map check uses the same margin of 20. The control's picture a is taken but not read. It is there only to keep the two scripts alike up to the click.

The price is a second simulator run in this test, which roughly doubles its CPU time; each run probably keeps its own budget, so neither should come closer to being stopped. What the test must pin down is that the two flights part only after the click, that they part at the airport symbol and the button, and that the map survives. The opening comment should also mention the control flight, since it describes how the airliner case is judged.

@@ -2,7 +2,8 @@
 // KSBD: the airliner's moving map (type 187 at (411, 155), its overlay
 // selector at (413, 385)) shows the region's symbols, and a scripted click on
 // the selector's APT button takes the airport symbols off the map while the
-// rest stays; the helicopter's weather radar (type 333 at (879, 291)) shows
+// rest stays, measured against the same flight without the click; the
+// helicopter's weather radar (type 333 at (879, 291)) shows
 // the radar picture when the preference file starts it in rain and storm,
 // and nothing of it in dry air.
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 
 const char* const k_airliner = QUENMARK_PROGRAM_FOLDER "Aircraft/Heavy Metal/Quenmark Airliner/Airliner.acf";
 const char* const k_helicopter = QUENMARK_PROGRAM_FOLDER "Aircraft/Helicopters/Quenmark Helicopter/Helicopter.acf";
+
+// A rectangle of a screenshot, its corners included, from the bottom left.
+struct shot_box {
+    int x1, y1, x2, y2;
+    constexpr int pixels() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+};
+
+// The airliner's map: (411, 155) + (-95 .. 95, -135 .. 95); KSBD's symbol at
+// the map's centre; the APT button of the overlay selector.
+constexpr shot_box k_airliner_map{316, 20, 506, 250};
+constexpr shot_box k_ksbd_symbol{396, 40, 426, 70};
+constexpr shot_box k_apt_button{397, 378, 407, 388};
 
 // Runs the simulator from the trainer's start with aircraft acf, rain and
 // storm amounts wet, and the script; false when the start could not be
@@ -69,32 +82,60 @@
     return n;
 }
 
+// Pixels of the box that differ clearly between two screenshots.
+int changes_in(const shot_box& r, const shot_image& a, const shot_image& b)
+{
+    return shot_changes(a, b, r.x1, r.y1, r.x2, r.y2);
+}
+
+// The script of an airliner flight in the folder dir: pictures a, b and c at
+// 30, 32 and 36 s, the script lines `between` standing between b and c.
+std::string map_script(const std::string& dir, const std::string& between)
+{
+    return "30 shot " + dir + "/a.bmp\n32 shot " + dir + "/b.bmp\n" + between + "36 shot " + dir +
+           "/c.bmp\n37 quit\n";
+}
+
 }  // namespace
 
 TEST(GlassMapRun, AirlinerMapLosesItsAirportsWithTheAptButton)
 {
     if (!have_display()) GTEST_SKIP() << "no display";
     const std::string dir = here("glass map run");
-    ASSERT_TRUE(fly(dir, k_airliner, "Airliner.acf", 0.0f,
-                    "30 shot " + dir + "/a.bmp\n32 shot " + dir + "/b.bmp\n33 click 402 383\n36 shot " + dir +
-                        "/c.bmp\n37 quit\n"));
-    shot_image a, b, c;
-    ASSERT_TRUE(read_shot(dir + "/a.bmp", &a));
-    ASSERT_TRUE(read_shot(dir + "/b.bmp", &b));
-    ASSERT_TRUE(read_shot(dir + "/c.bmp", &c));
-    // the map's rectangle: (411, 155) + (-95 .. 95, -135 .. 95)
-    const int x1 = 316, y1 = 20, x2 = 506, y2 = 250;
+    // two flights that differ in the click alone
+    ASSERT_TRUE(fly(dir + "/clicked", k_airliner, "Airliner.acf", 0.0f,
+                    map_script(dir + "/clicked", "33 click 402 383\n")));
+    ASSERT_TRUE(fly(dir + "/still", k_airliner, "Airliner.acf", 0.0f, map_script(dir + "/still", "")));
+    shot_image a, b, c, still_b, still_c;
+    ASSERT_TRUE(read_shot(dir + "/clicked/a.bmp", &a));
+    ASSERT_TRUE(read_shot(dir + "/clicked/b.bmp", &b));
+    ASSERT_TRUE(read_shot(dir + "/clicked/c.bmp", &c));
+    ASSERT_TRUE(read_shot(dir + "/still/b.bmp", &still_b));
+    ASSERT_TRUE(read_shot(dir + "/still/c.bmp", &still_c));
     // the map is drawn (its lubber line up from the centre at (411, 54.5))
     const std::vector<int> lubber = b.at(411, 150);
     EXPECT_GT(lubber[0] + lubber[1] + lubber[2], 600) << "white lubber line";
     // KSBD's symbol lies under the own symbol at the centre, the others
     // around it: the click takes some symbols off, the centre included
-    const int steady = shot_changes(a, b, x1, y1, x2, y2);
-    const int gone = shot_changes(b, c, x1, y1, x2, y2);
+    const int steady = changes_in(k_airliner_map, a, b);
+    const int gone = changes_in(k_airliner_map, b, c);
     EXPECT_GT(gone, steady + 20);
-    EXPECT_GT(shot_changes(b, c, 396, 40, 426, 70), 5) << "KSBD at the map's centre";
+    EXPECT_GT(changes_in(k_ksbd_symbol, b, c), 5) << "KSBD at the map's centre";
     // the lit APT button goes dark
-    EXPECT_GT(shot_changes(b, c, 397, 378, 407, 388), 5);
+    EXPECT_GT(changes_in(k_apt_button, b, c), 5);
+    // at the same moments of the flight without the click: the two flights
+    // part after the click, at the airports and the button
+    const int map_before = changes_in(k_airliner_map, still_b, b);
+    const int map_after = changes_in(k_airliner_map, still_c, c);
+    EXPECT_GT(map_after, map_before + 20) << "the click, not the time, takes the symbols off";
+    for (const shot_box& r : {k_ksbd_symbol, k_apt_button})
+        EXPECT_GT(changes_in(r, still_c, c), changes_in(r, still_b, b) + 5) << "box from " << r.x1 << ", " << r.y1;
+    // the rest of the map stays: most of its pixels, and the lubber line
+    EXPECT_LT(map_after, k_airliner_map.pixels() / 2);
+    for (const shot_image* im : {&c, &still_c}) {
+        const std::vector<int> line = im->at(411, 150);
+        EXPECT_GT(line[0] + line[1] + line[2], 600) << "white lubber line at 36 s";
+    }
 }
 
 TEST(GlassMapRun, HelicopterRadarShowsTheRain)
